The read-failure tests check less than the store promises. When the outbox or the granted topics are loaded, only the first disk read is made to fail, so a load that breaks off halfway and passes off a partial answer as success goes unnoticed. What comes back afterwards is only counted, not compared, and the test of failing opens stores no granted topics. Please cover read failures further into both loads as well, compare the recovered outbox and topics with what was stored, and include granted topics in the test of failing opens.

The two tests for loading each make exactly one read fail. They construct `FailingRead failing(1)`, expect `loadOutbox` or `loadGrantedTopics` to answer an error, and then load once more from the same memory. That covers a load that has read nothing yet. The more dangerous moment comes later, when part of the data is already in hand and the next read fails. `SessionMemory` promises an error whenever the outbox or the topics cannot be read now, and that promise makes no distinction between the first read and a later one.

The data in these tests is large enough to reach that moment. The outbox holds six publications with payloads of 1,000,000 octets each, and the topics are a hundred names of a little over 60,000 octets. The comments say that this is more than SQLite keeps in memory from the check of the file, so a load has to go back to the disk, and many times, because SQLite reads page by page and a page has at most 65,536 octets. Only the position of the failure has to move.

Suppose `loadOutbox` collected three publications, hit a failed read and returned those three as a success. Today the test passes, because with number 1 the failure comes before any publication is complete. If the second, fourth, eighth and later reads are tried in turn, one of these failures falls after the first complete publication. There `loaded.isOk()` is true while `hasFailed` is true as well, and the test stops and names the read. For a program that keeps its promise, `isOk()` is false at each of these positions.

The test of failing opens raises its number by one each time, and I could do the same here. But its database is small, while these hold about six million octets, and every position needs a freshly opened memory, since an earlier load leaves pages in SQLite's cache. Trying every position would mean opening and checking the large file again for each page. Doubling the number reaches early, middle and late positions in about a dozen openings if the pages have 4,096 octets. It samples the positions and does not prove each one, which I accept for the price.

The loop ends at the first number that the load does not reach. There `hasFailed()` is false, and the same comparison then demands that the load succeeds. To keep the loop from shrinking unnoticed to what we have today, I also require the final number to be greater than 2, which means that the second read was reached and failed. I don't want a higher bound, because the exact count depends on the page size and the cache size, and neither is what these tests are about.

The second weakness is in what is checked after the failure. A count says nothing about the contents. If the hundred topics came back with quality of service 0 instead of 1, `size()` would still be 100 and the present check would pass. Comparing with `topics` itself gives false. For the outbox, `OutboxEntry` already has an equality over identifier, topic, payload and retain flag, and `loadOutbox` promises the order of appending, so comparing the two vectors is justified. `TopicTable` has an equality too, which includes the order in which topics were set. I expect the store to keep that order, since it is the order that the table itself is defined by.

I put these comparisons into `ASSERT_TRUE` with `==` and not into `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would try to print both sides, and those are megabytes of the same letter. The number of the read is the useful information, so that goes into the message. In the shared helper an error after recovery still surfaces, because `value()` throws on a failed result.

In the test of failing opens, the present set-up appends sixty publications and nothing else. A fault that kept the outbox but lost the granted topics would pass. I store two topics next to the publications, one with each quality of service, and compare both kinds of data after every failed open. The bound of 20 reads there still holds, as the extra data does not make the file smaller.

Both loading tests need the same loop and differ only in the call and in the expected value, so one function template that takes these two serves both. It opens the memory itself at each turn and lets the failing read go out of scope before the second load, so that the recovery really sees a readable disk. That second load uses the same memory on purpose: after an error halfway through, its prepared statement has to be usable again, which the first read alone probably exercises less thoroughly. `FailingRead` can stay as it is, because it already takes any number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +21,40 @@
     explicit FailingRead(int number) : FailingSqliteCall({"pread", "pread64"}, number) {}
 };
 
+/// Lets the first read of a load fail, then the second, the fourth and so on, as far as the load gets. Each
+/// time it must answer an error and no part of what is there, and the same memory must then load it all.
+template <class Expected, class Load>
+void expectErrorOrEverything(SqliteHome& home, const Expected& expected, Load load) {
+    int number = 1;
+    for (bool hasFailed = true; hasFailed;) {
+        const auto memory = home.openMemory();  // anew, or SQLite would still have the pages
+        ASSERT_NE(memory, nullptr) << "read " << number;
+        {
+            const FailingRead failing(number);
+            const auto loaded = load(*memory);
+            hasFailed = failing.hasFailed();
+            ASSERT_EQ(loaded.isOk(), !hasFailed) << "read " << number;
+        }
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(load(*memory).value() == expected) << "read " << number;
+        if (hasFailed) {
+            number *= 2;
+        }
+    }
+    EXPECT_GT(number, 2) << "a later read than the first must have failed, too";
+}
+
 TEST(SqliteReadFailure, SetsNothingAsideAndLosesNothing) {
     SqliteHome home;
+    std::vector<OutboxEntry> outbox;
+    const TopicTable topics{{"alerts", kAtLeastOnce}, {"news", kAtMostOnce}};
     {
         const auto memory = home.openMemory();
         for (std::uint16_t id = 1; id <= 60; ++id) {
-            ASSERT_TRUE(memory->appendToOutbox("client", {id, "topic", std::string(300, 'p'), false}));
+            outbox.push_back({id, "topic", std::string(300, 'p'), false});
+            ASSERT_TRUE(memory->appendToOutbox("client", outbox.back()));
         }
+        ASSERT_TRUE(memory->storeGrantedTopics("client", topics));
     }
     int number = 0;
     for (bool hasFailed = true; hasFailed;) {
@@ -39,7 +67,8 @@
         ASSERT_TRUE(store.isOk()) << "read " << number << ": " << store.error().localizedDescription();
         ASSERT_FALSE(store.value()->damageReport().has_value());
         const auto memory = SqliteSessionMemory::load(store.value()).value();
-        ASSERT_EQ(memory->loadOutbox("client").value().size(), 60U) << "read " << number;
+        ASSERT_TRUE(memory->loadOutbox("client").value() == outbox) << "read " << number;
+        ASSERT_TRUE(memory->loadGrantedTopics("client").value() == topics) << "read " << number;
     }
     EXPECT_GT(number, 20) << "the database is read page by page";
 }
@@ -47,18 +76,13 @@
 TEST(SqliteReadFailure, IsToldWhereTheOutboxWasAskedFor) {
     SqliteHome home;
     constexpr std::uint16_t kPublications = 6;
+    std::vector<OutboxEntry> outbox;
     for (std::uint16_t id = 1; id <= kPublications; ++id) {
         // More than SQLite keeps in memory from the check of the file.
-        const OutboxEntry large{id, "topic", std::string(1'000'000, 'p'), false};
-        ASSERT_TRUE(home.openMemory()->appendToOutbox("client", large));
+        outbox.push_back({id, "topic", std::string(1'000'000, 'p'), false});
+        ASSERT_TRUE(home.openMemory()->appendToOutbox("client", outbox.back()));
     }
-    const auto memory = home.openMemory();
-    {
-        const FailingRead failing(1);
-        EXPECT_FALSE(memory->loadOutbox("client"));
-        EXPECT_TRUE(failing.hasFailed());
-    }
-    EXPECT_EQ(memory->loadOutbox("client").value().size(), kPublications);
+    expectErrorOrEverything(home, outbox, [](SessionMemory& memory) { return memory.loadOutbox("client"); });
 }
 
 TEST(SqliteReadFailure, IsToldWhereTheTopicsWereAskedFor) {
@@ -69,13 +93,8 @@
         topics.set(std::string(60'000, 't') + std::to_string(i), 1);
     }
     ASSERT_TRUE(home.openMemory()->storeGrantedTopics("client", topics));
-    const auto memory = home.openMemory();
-    {
-        const FailingRead failing(1);
-        EXPECT_FALSE(memory->loadGrantedTopics("client"));
-        EXPECT_TRUE(failing.hasFailed());
-    }
-    EXPECT_EQ(memory->loadGrantedTopics("client").value().size(), topics.size());
+    expectErrorOrEverything(home, topics,
+                            [](SessionMemory& memory) { return memory.loadGrantedTopics("client"); });
 }
 
 }  // namespace
